The hash chains are walked in two places, each with its own copy of the rules for when to stop, and the copies disagree. The check for whether a source exists looks at no candidates when ChainSteps is zero, but the longest-copy search treats zero as practically unlimited, although the parser promises a bounded number of steps. Both should follow one set of stopping rules, and zero, which is the default in LzRules, should mean that no chain candidate is examined. With ChainSteps of one or more, the codes chosen must stay exactly as they are, and the search must remain cheap.

Two functions read the hash chains. SearchFrom looks for the longest copy, and HasSource only asks whether some position within reach holds the same three bytes. Both start at Head for a hash, step through Chain, and give up on the same kinds of condition, but each spells those conditions out for itself. Anyone who adjusts how a chain ends has to find both loops and keep them in agreement by hand.

They already disagree on the step budget. HasSource counts up from zero and tests `step < p.Rules.ChainSteps` before it looks at a candidate, so a budget of zero examines none. SearchFrom sets step to ChainSteps, weighs a candidate first, and only then tests `--step == 0`. If ChainSteps is zero, the unsigned decrement wraps to 4294967295, and in practice the budget never ends the walk.

That value is easy to reach, because LzRules declares ChainSteps with a default of zero. The header also describes the search as walking the chains a bounded number of steps, so a rules object that leaves the field alone gets the opposite of what is promised. The encoders probably set a positive value, in which case they never meet this, but a shared parser should not depend on that.

The narrow fix would be to test step before the first candidate in SearchFrom. That cures the zero case, but it leaves two loops that have to agree on the window test, the end marker, the overwritten-slot test and the budget. The difference at zero exists precisely because this logic is written twice, so I prefer to have one walk and let the two searches state only what they do with a candidate.

The walk becomes a function template, WalkChain, which takes a position and a visitor. It owns the starting hash, the step budget, the window limit and the rule for a slot taken by a newer position. The visitor receives the candidate and its distance, and returns whether to go on. I choose a template over a function pointer or std::function because this is the hot path of the parser, and a template lets the compiler inline the visitor. I also mark it always_inline under __GNUC__, and the window, mask and chain pointer stay in locals as SearchFrom has them now.

For any budget of at least one, the candidates seen are the same as today. The present SearchFrom examines ChainSteps candidates and breaks after the last one, and HasSource examines the same number. The new loop tests `left != 0` before each visit and decrements it afterwards, so it also shows exactly ChainSteps candidates when the chain is long enough. After the last visit it still reads the next link, which has no effect on the result.

The order of the checks matters as well. SearchFrom breaks when the distance exceeds the window or when candidate is below shift. The window test moves into WalkChain and runs before the visitor, while the shift test becomes the first line of the visitor and stops the walk by returning false. Since either condition ends the search, nothing changes there. The shift test belongs with SearchFrom because only that function moves a candidate back from its anchor.

A candidate could in principle lie past the position being asked about. Today the subtraction is done in size_t, wraps to a huge distance and fails the window test, so both functions stop. WalkChain computes the distance in size_t too and compares it with the window before it calls the visitor, so such a candidate still ends the walk and is never shown. I write that down in a comment, because it is the kind of detail a later cleanup could break.

The weighing of a single candidate keeps its logic. The visitor first asks Ends whether the copy can beat the best so far, then computes the cap from the overlap rule, measures the length, and records a strictly longer copy. Where the present code breaks on reaching limit, the visitor returns `length != limit`, which stops the walk in the same case. On equal lengths the earlier find, which is the nearer one, still wins.

In HasSource the visitor stores whether the three bytes match at a distance other than except, and goes on only while that is false. A matching candidate at the excluded distance therefore does not end the walk, just as now. The function then returns the stored flag, which stays false when the walk runs out of candidates, steps or window.

Take the 14 bytes `abcdXabceYabcd`, searched from position 10 with no copy carried over and shift zero. Suppose positions 5 and 0 are linked in that order under the hash of `abc`, and the window and the longest copy are large enough. With ChainSteps at 2, candidate 5 gives length 3 at distance 5, and candidate 0 then gives length 4 at distance 10, which is the limit. With ChainSteps at 1 the result is length 3 at distance 5. The present lines and the new ones agree on both.

With ChainSteps at 0 on the same bytes, the present SearchFrom weighs candidate 5, wraps its counter, goes on to candidate 0 and returns length 4 at distance 10, whereas HasSource answers false for the same position. Under the new lines neither looks at a candidate, so SearchFrom returns an empty Match and HasSource still answers false. A copy handed in as best is still returned if it has at least HashedBytes bytes, since that check follows the walk. This is the one difference a caller can notice: with a zero budget, codes that came from the unbounded search no longer appear.

There is a smaller duplicate next to this. Link computes the hash of a position with the same conditional that HashFor contains, choosing between a four-byte load and a byte-by-byte read near the end. A walk finds a source only if both sides hash alike, so I place HashFor ahead of Link and let Link call it. The comments on Head and Chain then say that WalkChain is what follows them.

A test should compare the codes and the tally for a fixed set of inputs and positive ChainSteps values before and after, including a budget of 1, where an off-by-one would show at once. It should also run the 14-byte input with ChainSteps at 0, with rules that allow no run there and no pixel repeats, and expect literals only. Speed still has to be checked in the WebAssembly build, since I am relying on the compiler to flatten the visitor into the loop.

@@ -105,8 +105,8 @@
   const uint8_t* Data;
   size_t Size;
   const LzRules& Rules;
-  std::vector<uint32_t> Head;
-  std::vector<uint32_t> Chain; // by position modulo its size: the previous position of the same hash
+  std::vector<uint32_t> Head;  // by hash: its newest position, where WalkChain starts
+  std::vector<uint32_t> Chain; // by position modulo its size: the previous position of the same hash (see WalkChain)
   size_t ChainMask = 0;
   size_t LoadEnd = 0;          // positions before it have four bytes to load
   size_t LinkedRunStart = 0, LinkedRunEnd = 0;
@@ -125,16 +125,14 @@
   p.Head[hash] = static_cast<uint32_t>(position);
 }
 
-inline void Link(Parser& p, size_t position) {
-  const uint8_t* at = p.Data + position;
-  LinkHashed(p, position, position < p.LoadEnd ? HashOf(Load4Little(at)) : HashAt(at));
-}
-
-// The hash of the three bytes at `position` (one of the last three: byte by byte).
-uint32_t HashFor(const Parser& p, size_t position) {
+// The hash of the three bytes at `position` (one of the last three: byte by
+// byte), the same for linking a position and for looking its sources up.
+inline uint32_t HashFor(const Parser& p, size_t position) {
   const uint8_t* at = p.Data + position;
   return position < p.LoadEnd ? HashOf(Load4Little(at)) : HashAt(at);
 }
+
+inline void Link(Parser& p, size_t position) { LinkHashed(p, position, HashFor(p, position)); }
 
 // Whether eight bytes of one value start at `position` (or it is too near
 // the end to tell): only then may a run there keep positions out of chains.
@@ -206,6 +204,31 @@
   LinkHashed(p, position, HashOf(bytes));
 }
 
+// Shows `visit` the positions linked under the hash of `position`, newest
+// first, each with its distance, until it returns false. The one walk of the
+// chains, so that every search keeps to the same bounds: at most ChainSteps
+// positions are shown (none when it is zero), none from beyond the window.
+// Inlined with its visitor: it runs for nearly every position searched.
+template <typename Visit>
+#if defined(__GNUC__)
+__attribute__((always_inline))
+#endif
+inline void WalkChain(const Parser& p, size_t position, Visit visit) {
+  // The rules and tables in locals: the loop reads them at every step.
+  const size_t window = p.Rules.Window, mask = p.ChainMask;
+  const uint32_t* const chain = p.Chain.data();
+  uint32_t candidate = p.Head[HashFor(p, position)];
+  for (uint32_t left = p.Rules.ChainSteps; left != 0 && candidate != NoPosition; --left) {
+    // Of a candidate past `position` the distance wraps, beyond any window.
+    const size_t distance = position - candidate;
+    if (distance > window) return;
+    if (!visit(size_t{candidate}, distance)) return;
+    const uint32_t next = chain[candidate & mask];
+    if (next >= candidate) return; // the slot was taken by a newer position: the chain ends
+    candidate = next;
+  }
+}
+
 // The longest copy longer than `best` (else `best` itself) among the chain
 // of `anchor`'s hash, each candidate moved
 // back by `anchor - position`: the anchor is the position itself, or for one
@@ -218,30 +241,20 @@
   if (best.Length >= limit) return best.Length < HashedBytes ? Match{} : best;
   const size_t shift = anchor - position;
   const uint8_t* here = p.Data + position;
-  // The rules and tables in locals: the loop reads them at every step.
-  const size_t window = p.Rules.Window, overlapFrom = p.Rules.OverlapFrom, mask = p.ChainMask;
-  const uint32_t* const chain = p.Chain.data();
+  const size_t overlapFrom = p.Rules.OverlapFrom;
   const uint8_t* const data = p.Data;
-  uint32_t candidate = p.Head[HashFor(p, anchor)];
-  for (uint32_t step = p.Rules.ChainSteps; candidate != NoPosition;) {
-    const size_t distance = anchor - candidate;
-    if (distance > window || candidate < shift) break;
+  WalkChain(p, anchor, [&](size_t candidate, size_t distance) {
+    if (candidate < shift) return false; // moved back, it would start before the data
     const uint8_t* there = data + candidate - shift;
     // Only a copy longer than the best so far counts: its last byte decides
     // first (most candidates fail there), then how far the copy may go.
-    if (Ends(there, here, best.Length)) {
-      const size_t cap = distance < overlapFrom ? std::min(distance, limit) : limit;
-      const size_t length = cap > best.Length ? CommonLength(there, here, cap) : 0;
-      if (length > best.Length) {
-        best = Match{length, distance};
-        if (length == limit) break;
-      }
-    }
-    if (--step == 0) break;
-    const uint32_t next = chain[candidate & mask];
-    if (next >= candidate) break; // the slot was taken by a newer position: the chain ends
-    candidate = next;
-  }
+    if (!Ends(there, here, best.Length)) return true;
+    const size_t cap = distance < overlapFrom ? std::min(distance, limit) : limit;
+    const size_t length = cap > best.Length ? CommonLength(there, here, cap) : 0;
+    if (length <= best.Length) return true;
+    best = Match{length, distance};
+    return length != limit; // nothing can be longer than the limit
+  });
   if (best.Length < HashedBytes) best = Match{};
   return best;
 }
@@ -427,16 +440,14 @@
 // at a distance other than `except`.
 bool HasSource(const Parser& p, size_t position, size_t except = 0) {
   const uint8_t* here = p.Data + position;
-  uint32_t candidate = p.Head[HashFor(p, position)];
-  for (uint32_t step = 0; step < p.Rules.ChainSteps && candidate != NoPosition; ++step) {
-    if (position - candidate > p.Rules.Window) return false;
-    const uint8_t* there = p.Data + candidate;
-    if (there[0] == here[0] && there[1] == here[1] && there[2] == here[2] && position - candidate != except) return true;
-    const uint32_t next = p.Chain[candidate & p.ChainMask];
-    if (next >= candidate) return false;
-    candidate = next;
-  }
-  return false;
+  const uint8_t* const data = p.Data;
+  bool found = false;
+  WalkChain(p, position, [&](size_t candidate, size_t distance) {
+    const uint8_t* there = data + candidate;
+    found = there[0] == here[0] && there[1] == here[1] && there[2] == here[2] && distance != except;
+    return !found;
+  });
+  return found;
 }
 
 // Whether a copy from elsewhere may start in a short code ending at `end` and
